Window titles are kept exactly as the application sends them, so a title containing line breaks, tabs or other ASCII control characters spreads over several lines wherever it is shown as plain text. Keep titles as a single line, with each run of such characters turned into one space and dropped at either end. Looking up a window by its raw title must still find it.

handleTitle copies whatever string the compositor passes on into entry->title, and replaces only a null pointer with an empty string. An application may put a line feed or a tab in its title, and that character then reaches everything that reads the list. ToplevelSource iterates over toplevels_.list(), so it receives such titles unchanged. Whether some later display code cleans them up still has to be checked, but a window list entry is probably expected to be one line of text.

I clean the title where it arrives, in handleTitle, because every reader of the entry then gets the same text and none needs its own rule. The alternative is to clean it in list(), but list() returns pointers to the stored entries, so it would have to return copies or modify them there. A small helper, singleLine, does the work. It treats bytes below 0x20 and the byte 0x7f as control characters, writes one space for a run of them between other characters, and writes nothing for a run at the start or end. Bytes of 0x80 and above pass through, so UTF-8 text stays intact. Ordinary spaces are copied as they are, because collapsing them would alter titles that are already fine on one line.

Cleaning only the stored title would break match, which compares (*it)->title with the caller's title for equality. That title comes from another description of the same window, the compositor's IPC, and probably still contains the raw characters. So match has to pass its argument through singleLine before the loop. The helper leaves its own output unchanged, which means that a title taken from the list also still matches. The app_id comparison stays exact, since an app_id is an identifier and not text to lay out.

Take an appId of "editor" and a title of "Notes\n\tdraft". Today the entry holds the line feed and the tab, and match finds it with that same raw string, but returns null for "Notes draft" unless another window has that title. With the change the entry holds "Notes draft", and both strings find it. A title of "\nInbox\n" is stored unchanged today and becomes "Inbox". A title made up of control characters alone becomes empty, just as a null title does.

One consequence is that two windows with the same app_id, whose titles differ only in which control characters make up each run, become equal for match. The loop runs from the back of toplevels_, so the later entry wins, as it already does for identical titles. A test should pin down the cleaned title for a run in the middle and for runs at both ends, an unchanged title with accented letters and double spaces, and match succeeding with both the raw and the cleaned form.

@@ -17,9 +17,29 @@
     return static_cast<Toplevels*>(data);
 }
 
+// A title as one line: each run of ASCII control characters (line breaks, tabs) becomes one
+// space, and a run at either end is dropped. Other bytes, UTF-8 sequences included, are kept.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void handleTitle(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
     if (Toplevel* entry = owner(data)->entryOf(handle))
-        entry->title = title ? title : "";
+        entry->title = singleLine(title ? title : "");
 }
 void handleAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
     if (Toplevel* entry = owner(data)->entryOf(handle))
@@ -140,8 +160,10 @@
 }
 
 const Toplevel* Toplevels::match(const std::string& appId, const std::string& title) const {
+    // The list keeps titles as one line; the caller's may still have its line breaks.
+    const std::string wanted = singleLine(title);
     for (auto it = toplevels_.rbegin(); it != toplevels_.rend(); ++it) {
-        if ((*it)->appId == appId && (*it)->title == title)
+        if ((*it)->appId == appId && (*it)->title == wanted)
             return it->get();
     }
     return nullptr;
